When a host never gets the echo of a key, its room skips every later turn, and if that happens in all rooms the load generator runs on without ever finishing. A key unanswered for more than 30 seconds when its room's next turn comes should end the run with a failure status. The message on stderr should name the room and the key and say how far the run got, so that a benchmark does not hang silently.

When a room's turn comes, the typing loop compares `room.host.seen` with `room.sent` and moves on if the last key has not come back. That is right for a late echo, because the room has one key outstanding and one `typed` time to measure it from. It is wrong for an echo that never arrives: `seen` stays below `sent`, so the room skips this turn and all later ones. If one room is stuck, the load quietly shrinks. If all are stuck, no new samples can arrive, and since the run probably waits for a wanted number of samples, it would never end.

The skip itself is the natural place to notice this. The room is at hand there, `room.typed` already holds the time of its unanswered key, and `now` is already in use for the schedule. So no new state is needed, only a comparison of `now - room.typed` with a limit. A single deadline since the last echo from any room would be an alternative, but it would miss one stuck room among healthy ones, and it would misfire when the pacing divided by the number of rooms is longer than the deadline. I do not want to type another key in the stuck room either, because that would overwrite `typed` and hide the loss.

The limit has to separate lost from late. I take 30 seconds, which is far above any latency that an interactive typing game could accept, so an overloaded relay still gets its slow figures reported. As an example, take a room with `sent` at 8 and `seen` at 7. If key 8 was typed 40 ms ago, the turn is skipped both now and afterwards. If it was typed 31 seconds ago, the present line still just skips, while the new code ends the run with status 1 and a message that there has been no echo of key 8 for 31 s.

The message should help to find the cause, so it also counts the rooms whose host is waiting and gives the samples taken out of those wanted. One waiting room suggests a single dropped key, while all of them suggest a relay that has stopped answering. Keys that are merely in flight are counted too, which is good enough for a hint. I print the message directly, because no system call has failed and text from `errno` would mislead.

The check happens only on a room's turn, so with a pacing above 30 seconds the loss is noticed at the next turn rather than at the limit. A run that collects its samples sooner than that still finishes as before. If the generator itself is paused for longer than the limit, it may blame the relay wrongly, which I accept for a benchmark. A test should use a stub relay that completes the set-up and then ignores keys, and expect exit status 1 and the message. A second stub that answers after a second or so should not trigger it.

@@ -230,6 +230,26 @@
   return values[at];
 }
 
+// How long a host may wait for the echo of a key. Beyond it the key counts as
+// lost, not late: its room would never type again, and with every room so, the
+// run would never end.
+constexpr std::chrono::seconds kLost{30};
+
+// Ends the run over the lost key of the room `lost`, saying how far the run got
+// and how many rooms wait for an echo: one hints at a dropped key, all of them
+// at a relay that has stopped answering.
+[[noreturn]] void give_up(const std::vector<Room>& rooms, const Room& lost, std::size_t samples, std::size_t wanted) {
+  const auto waiting = std::count_if(rooms.begin(), rooms.end(),
+                                     [](const Room& room) { return room.host.seen < room.sent; });
+  const double waited_s = std::chrono::duration<double>(Clock::now() - lost.typed).count();
+  std::fprintf(stderr,
+               "relay_load: room %zu has had no echo of key %llu for %.0f s; "
+               "%zu of %zu rooms are waiting, %zu of %zu samples taken\n",
+               static_cast<std::size_t>(&lost - rooms.data()), static_cast<unsigned long long>(lost.sent), waited_s,
+               static_cast<std::size_t>(waiting), rooms.size(), samples, wanted);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,7 +303,10 @@
     while (start + step * static_cast<long>(typed) <= now) {
       Room& room = rooms[typed % room_count];
       ++typed;
-      if (room.host.seen < room.sent) continue;  // its last key is still on its way
+      if (room.host.seen < room.sent) {  // its last key is still on its way, or lost
+        if (now - room.typed > kLost) give_up(rooms, room, latencies.size(), samples_wanted);
+        continue;
+      }
       room.typed = Clock::now();
       send_text(room.host.fd, "key " + std::to_string(++room.sent) + " 0 3223886");
     }
